The sidebar benchmarks only time a rebuild in which the store holds exactly what the outline already shows, so the outline compares its rows and repaints none. A save that renames persons is not measured, although that is when the 3 ms aim matters most. Please add timings for a rebuild after which no person, one, ten or all forty persons have a new nick, without timing the preparation, and fail visibly if the new nicks do not arrive. The step timings should also be skipped with the existing fixture message when the sidebar does not hold the full fixture.

The comment at the top of the file states the limit of the present measurement itself: a save that changes no row repaints none, because the outline only compares the rows. `BM_SidebarRebuildAfterSave` clears the token so that each notification counts as a new change, but nothing changes the data between iterations. Every rebuild therefore arrives at the content that is already on screen. That is the cheap case, and a regression in filling cells again would not show in its number.

I want a second benchmark that follows the same path but finds a difference. The argument is the number of persons whose nick differs: 0, 1, 10 and 40. The value 40 is every person, since the fixture check requires `designatedPersons.size()` to be 40. The value 0 gives a baseline measured in exactly the same way, so the cost of the changed rows is the difference between two runs of one function.

The obvious route is to rename persons in the store and save on each iteration. I decide against it. The store posts its change notification as part of the save, and the sidebar observes it, so the rebuild probably runs inside the save call. Timing that call would mix the database commit into a figure meant for the sidebar, and pausing the timer around it would hide the rebuild as well.

The other direction works better: leave the store alone and make the sidebar out of date. `designatedPersons` is a public field of the controller, and `rebuildContent` is documented to build the tree from the fields without reading the store. In the untimed part I give the first persons a nick the store does not hold, call `rebuildContent` and turn the event loop, so that the outline really shows those nicks. The timed part then resembles the moment after a save, when the store knows something that the outline does not show yet.

The timed part is the same as in the existing benchmark: `handleCloudKitStoreDidChange`, then `processEvents`, then the deferred deletions. The token has to be cleared before the timer resumes, otherwise the controller would see a token it already knows and would have no reason to read the store. Because the timed work matches, the new figures can be set beside the old one.

Take the argument 10 as an example. Under the present lines the nick at index 3 is the stored one before and after the handler runs, so no row differs. Under the new lines the untimed part sets it to "Former nick 3" and shows it, and the handler then reads the stored nick back. Ten persons differ between the outline and the store at the start of each timed section, not just on the first iteration.

With the argument 0 the renaming loop does not run, but `rebuildContent` and the event loop turn still do. I keep them on purpose. If the zero case skipped them, the caches and the allocator would be in a different state from the other cases, and the comparison would be less clean.

I choose persons rather than expiring series because the sidebar puts the persons ahead of the calendars and the series. The sidebar is only 800 pixels high, so rows of the last section probably lie below the visible part, and renaming them could miss the painting altogether. With all 40 persons some changed rows may also fall outside the view. That is what a real save would meet too, so I accept it.

A benchmark like this can go wrong silently. If the handler stopped reading the store, the changed rows would never change back and the timing would look excellent. After the loop I therefore look for any nick that still starts with "Former nick" and skip the benchmark with an error if there is one. The check runs once, outside the timed section, so it costs the measurement nothing.

The new benchmark needs the same set-up as the two existing ones, and the present copies already differ. `BM_SidebarRebuildAfterSave` compares the counts held by the controller with the fixture, while `BM_SidebarRebuildSteps` goes from `processEvents` straight into its loop. A third copy would make that worse, so I move the set-up, including the check, into one function, `showSidebar`, that all three call.

This matters for the steps in a concrete way. Suppose the calendars and persons never reach the controller and it holds 0 persons. Today the step benchmark times the reading, building and reloading of a nearly empty sidebar and reports small numbers as if all were well. With the shared set-up it is skipped with the "Unexpected fixture: " message and the counts, just as the full rebuild is.

The order of construction needs care. The sidebar must be created after the fixture is written, because it loads its content on construction, yet the calling benchmark has to own it. A `std::optional<MainSourceListView>` that the function fills with `emplace` fits, since a widget cannot be returned by copy or move. Each benchmark declares the `QTemporaryDir` first, so the sidebar is still destroyed before its folder disappears, as it is now.

Pausing and resuming the timer inside the loop has a cost of its own, but it is small against work in the range of milliseconds. It also applies equally to all four arguments, so it drops out of the comparison between them. I register the new benchmark in milliseconds and with real time, like the full rebuild, while the names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

No separate test is needed, because the benchmark carries its own two conditions: the full fixture before the loop, and no former nick after it. On a first run I would still confirm that all four arguments complete without being skipped and that the `rows` counter is the same for each of them, since renaming a person should not add or remove a row. The standard headers for `std::any_of`, `std::optional` and `std::to_string` also belong in the includes, the last because the file already uses that function.

@@ -3,7 +3,9 @@
 // reloads the outline (cells included). 40 persons, 60 device calendars in 6
 // accounts, 100 expiring series. Aim: <= 3 ms, so that a save still repaints
 // the whole window within one 60-Hz frame. A save that changes no row
-// repaints none: the outline only compares the rows.
+// repaints none: the outline only compares the rows. A save that renames
+// persons has their rows filled again; that case is timed on its own, by the
+// number of persons renamed.
 
 #include "WidgetBenchMain.h"
 
@@ -21,6 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -84,19 +91,22 @@
     return store.savePersistentContentChangesPostingNotification(true);
 }
 
-void BM_SidebarRebuildAfterSave(benchmark::State& state) {
-    QTemporaryDir folder;
+// Writes the fixture under folder and shows a new sidebar over it, the same for every benchmark
+// here. False, with the benchmark skipped, when the fixture could not be written or did not reach
+// the controller whole. Callers declare the folder before the sidebar, so that it goes last.
+bool showSidebar(benchmark::State& state, const QTemporaryDir& folder,
+                 std::optional<MainSourceListView>& sidebar) {
     if (!writeFixture(folder.path())) {
         state.SkipWithError("The fixture could not be written");
-        return;
+        return false;
     }
     // Showing the sidebar and turning the event loop once builds it before the fixture counts are
     // checked.
-    MainSourceListView sidebar;
-    sidebar.resize(280, 800);
-    sidebar.show();
+    sidebar.emplace();
+    sidebar->resize(280, 800);
+    sidebar->show();
     QCoreApplication::processEvents();
-    MainSourceListViewController& controller = *sidebar.controller();
+    const MainSourceListViewController& controller = *sidebar->controller();
     // A mismatch means the fixture did not reach the controller, and the message gives the counts
     // it saw.
     if (controller.designatedPersons.size() != 40 || controller.expiringEvents.size() != 100 ||
@@ -106,8 +116,16 @@
                                    " series, " + std::to_string(controller.calendars.size()) +
                                    " calendars";
         state.SkipWithError(("Unexpected fixture: " + counts).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_SidebarRebuildAfterSave(benchmark::State& state) {
+    QTemporaryDir folder;
+    std::optional<MainSourceListView> sidebar;
+    if (!showSidebar(state, folder, sidebar)) return;
+    MainSourceListViewController& controller = *sidebar->controller();
     for (auto _ : state) {
         // Clearing the token makes each notification a new change, so every iteration rebuilds
         // instead of finding nothing new.
@@ -123,6 +141,54 @@
 }
 BENCHMARK(BM_SidebarRebuildAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rebuild when the store holds new nicks for as many persons as the argument says, so
+// that their rows differ from what the outline shows. 0 is the unchanged rebuild, measured in the
+// same way, to compare the others with.
+void BM_SidebarRebuildRenamingPersons(benchmark::State& state) {
+    QTemporaryDir folder;
+    std::optional<MainSourceListView> sidebar;
+    if (!showSidebar(state, folder, sidebar)) return;
+    MainSourceListViewController& controller = *sidebar->controller();
+    const auto renamedPersons = static_cast<std::size_t>(state.range(0));
+    const auto turnEventLoop = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (auto _ : state) {
+        // Not timed: the outline is made to show nicks that the store does not hold, as before a
+        // save that renames the persons. Only the controller's fields change, not the store, so
+        // no database write disturbs the timing.
+        state.PauseTiming();
+        for (std::size_t index = 0; index < renamedPersons; ++index) {
+            controller.designatedPersons[index].nick = QString("Former nick %1").arg(index);
+        }
+        controller.rebuildContent();
+        turnEventLoop();
+        controller.lastPersistentContentChangeToken.reset();
+        state.ResumeTiming();
+
+        controller.handleCloudKitStoreDidChange();
+        turnEventLoop();
+    }
+    // A former nick that is still there means that the store was not read again, and that the
+    // loop timed no changed row.
+    if (std::any_of(controller.designatedPersons.begin(), controller.designatedPersons.end(),
+                    [](const CustodyPerson& person) {
+                        return person.nick.startsWith("Former nick");
+                    })) {
+        state.SkipWithError("The rebuild kept a former nick");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(controller.reusableItemsByIdentifier.size());
+}
+BENCHMARK(BM_SidebarRebuildRenamingPersons)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -131,15 +197,9 @@
 // reloading the outline with its cells (2).
 void BM_SidebarRebuildSteps(benchmark::State& state) {
     QTemporaryDir folder;
-    if (!writeFixture(folder.path())) {
-        state.SkipWithError("The fixture could not be written");
-        return;
-    }
-    MainSourceListView sidebar;
-    sidebar.resize(280, 800);
-    sidebar.show();
-    QCoreApplication::processEvents();
-    MainSourceListViewController& controller = *sidebar.controller();
+    std::optional<MainSourceListView> sidebar;
+    if (!showSidebar(state, folder, sidebar)) return;
+    MainSourceListViewController& controller = *sidebar->controller();
     for (auto _ : state) {
         // state.range(0) picks the step: 0, 1, or any other value for step 2.
         switch (state.range(0)) {
@@ -161,7 +221,7 @@
             default:
                 // Reloads from whatever contentArray holds. In this case that is the tree of the
                 // first build, since nothing rebuilds it.
-                sidebar.outlineView()->reloadData();
+                sidebar->outlineView()->reloadData();
                 break;
         }
         // As in the full rebuild, the layout and the deferred deletions are timed with each step.
